Starting a video locks the choices in the Make Video dialog. If the dialog is given a new file naming while a video is being made and "Pictures in a folder" is selected, the folder box, Browse and the pattern box become usable again. Edits there cannot affect the running video, so this misleads the user. These controls should stay disabled until the video ends, while the picture count keeps following the choices.

Two functions decide whether folder, browse and pattern are enabled, and they follow different rules. showMaking(true) switches them off because a video is under way. listPictures sets them from byFolder alone, which only says whether fromFolder is checked. Whichever function runs last wins, so any call to listPictures during a video while fromFolder is checked undoes part of what showMaking did. The Make Video button does not have this problem, because its setEnabled call already includes !m_maker.isRunning().

Such a call can really happen. The dialog is not modal, and the application keeps it in m_makeVideoDialog and hands it a naming through setNaming, which is public. setNaming probably ends in listPictures, so that the count follows the new naming. makeVideo is a public slot too, and it probably lists the pictures before it checks whether the maker is busy. Suppose fromFolder is checked and a video is running when listPictures is called. Under the present lines byFolder is true, so all three controls become enabled. With fromNaming checked, byFolder is false and they stay disabled, which makes the fault easy to miss.

I want listPictures to be the one place that sets these three controls and the make button, and to have it ask the maker. A local choosing holds !m_maker.isRunning(), and the folder controls need both choosing and byFolder. In the example above, choosing is false and the three stay disabled; once the maker is idle, the same choices give true and they come back. Returning early from listPictures while the maker runs would also keep them disabled, but then m_pictures and the count text would describe the old naming until the video ended. I prefer that the listing goes on as it does today and that only the enabled states respect the running video.

With that rule in place, the separate branch in showMaking is redundant. It can call listPictures in both directions, and the four explicit setEnabled(false) calls go away. This makes the order of calls matter: showMaking(true) has to come after the maker has started, because listPictures looks at m_maker and not at the making argument. I still have to check that makeVideo does it in this order, and a comment should state the requirement. In the other direction, the make button already depends on isRunning() being false when showMaking(false) runs, so the folder controls add no new assumption. The cost is one more directory listing when a video starts, which also refreshes the count at that moment.

A test should check fromFolder, start a video, call setNaming while isMaking() is true, and expect folder, browse, pattern and make to be disabled. After videoEnded, the three folder controls should be enabled again, and make as well if pictures match and a format is available. The same run with fromNaming checked should leave the folder controls disabled both during the video and after it.

@@ -168,11 +168,15 @@
 
 // Brings the enabled states, m_pictures, the count text and the Make Video button in line with the
 // current choices. It runs at each edit of the folder or pattern, so the count follows the typing.
+// It can also run while a video is made, since setNaming and makeVideo may be called at any time.
+// The count then still follows the choices, but no control is enabled before the video has ended.
 void MakeVideoDialog::listPictures() {
     const bool byFolder = fromFolder->isChecked();
-    folder->setEnabled(byFolder);
-    browse->setEnabled(byFolder);
-    pattern->setEnabled(byFolder);
+    const bool choosing = !m_maker.isRunning();
+    const bool folderUsable = choosing && byFolder;
+    folder->setEnabled(folderUsable);
+    browse->setEnabled(folderUsable);
+    pattern->setEnabled(folderUsable);
     const QString glob = byFolder ? pattern->text() : m_namingPattern;
     QString reason;
     // Cleared first, because the branch for an empty folder or pattern never calls
@@ -190,7 +194,7 @@
                                   .arg(m_pictures.first(), m_pictures.last()));
     // Making needs an idle maker, at least one picture and at least one format; makeVideo checks
     // the same three again.
-    make->setEnabled(!m_maker.isRunning() && !m_pictures.isEmpty() && format->count() > 0);
+    make->setEnabled(choosing && !m_pictures.isEmpty() && format->count() > 0);
 }
 
 void MakeVideoDialog::makeVideo() {
@@ -240,16 +244,10 @@
                             static_cast<QWidget *>(format)})
         choice->setEnabled(!making);
     cancel->setEnabled(making);
-    if (making) {
-        make->setEnabled(false);
-        folder->setEnabled(false);
-        browse->setEnabled(false);
-        pattern->setEnabled(false);
-    } else {
-        // Folder, Browse and pattern depend on which radio button is checked, and Make Video on
-        // the pictures found, so listPictures restores them rather than a plain enable.
-        listPictures();
-    }
+    // Folder, Browse and pattern also depend on which radio button is checked, and Make Video on
+    // the pictures found, so listPictures alone sets these four, in both directions. It asks
+    // m_maker and not the argument, so the maker must be started before showMaking(true).
+    listPictures();
 }
 
 void MakeVideoDialog::showProgress(int done, int total) {
